Signals that the program was started with ignored should stay ignored while the terminal restore is installed and after it is removed. Today, under nohup, SIGHUP is taken over by the restore handler, so a hangup ends the program although the user asked for it to survive. Removing the restore then gives the signal its default action, which is just as fatal. The signals that RemoveTemporariesOnEndingSignals handles already respect this. Faults, SIGABRT and SIGPIPE must be treated as they are now, even if they were ignored at the start, so that the terminal is still put back.

SetHandlers walks kSignals and calls sigaction for each number with a null third argument, so the action that was in force before is neither looked at nor kept. The function serves both directions: it puts the restore handler in place, and in RemoveTerminalRestore it is called with SIG_DFL. A signal that the program inherited as ignored is therefore overwritten on the way in and again on the way out.

This contradicts what the header promises. InstallTerminalRestore is documented to act on every signal that would end the program, and an ignored SIGHUP would not end it. The handler itself creates the death it is meant to tidy up after. The sibling RemoveTemporariesOnEndingSignals states that a signal the command was started with ignored stays ignored, so the interactive side is the one out of step.

Take SIGHUP under nohup. With the present lines, its action goes from SIG_IGN to the restore handler, and a hangup ends the program. If the restore is removed first, the action is SIG_DFL and a hangup still ends it. With the new lines, SetHandlers asks IsIgnored(SIGHUP), gets true and skips the signal both times, so its action is SIG_IGN throughout. A SIGTERM that starts with its default action gives false, so it gets the handler and later SIG_DFL, exactly as now.

A blanket rule of leaving every ignored signal alone would be wrong, though. When the kernel raises SIGSEGV, SIGBUS, SIGFPE or SIGILL for a real fault, ignoring the signal does not save the process: it is killed anyway. The same goes for abort(), which ends the process even if SIGABRT is ignored. If those were skipped, the program would still die, but with the terminal left in its curses state. For them the handler has to be installed whatever the inherited action is.

SIGPIPE needs the same treatment for a different reason. RemoveTerminalRestore itself sets SIGPIPE to SIG_IGN at its end. If the console installs the restore again later, a check for SIG_IGN would mistake our own setting for an inherited one and skip the handler. The comment at the top of RestoreAndDie says that a SIGPIPE sent from outside is meant to end the program, and that would quietly stop working after the first removal. So I split kSignals into kIgnorableSignals and kAlwaysHandled, and only the first group is checked. The same fifteen signals remain in total, nine in the first group and six in the second.

I considered saving the old actions at installation and putting them back at removal. That would also keep SIGHUP ignored, but it would change more than is needed: the header says that the signals get their default actions back, and a saved action could be some other handler that was set earlier. It would also need more static state. Querying the current action is enough, because SetHandlers never changes an ignored signal of the first group, so the query at removal finds the same SIG_IGN that the query at installation found.

AllHandled has to cover both groups, since it used to be built from kSignals. I keep the ignored signals in that mask as well: blocking a signal that is ignored does no harm, and the mask then does not depend on how the program was started. If the query in IsIgnored ever failed, the zero-initialised structure would compare unequal to SIG_IGN, and the signal would be set as it is today.

One consequence reaches beyond this process. An ignored signal stays ignored across exec, whereas a caught one is reset to its default action. A printer command started while the restore is installed will therefore probably inherit the ignored SIGHUP too, unless the code that starts it resets its signals. That matches what nohup users expect of child processes. I still have to check that no other part of the program ignores one of the nine signals itself and relies on the restore to take it back.

A test should set SIGHUP to SIG_IGN, install the restore, and check with sigaction that the action is still SIG_IGN, then check again after removal. It should do the same with SIGTERM at its default action and expect a handler, then SIG_DFL. Two more cases guard the exceptions: SIGSEGV ignored beforehand must get the handler, and SIGPIPE must get it on a second installation that follows a removal.

@@ -22,10 +22,16 @@
 };
 RestoreRecord restoreRecord;
 
-// Every signal that ends the program by default and can be caught.
-constexpr std::array kSignals = {SIGTERM, SIGHUP,  SIGINT,  SIGQUIT, SIGUSR1,
-                                 SIGUSR2, SIGALRM, SIGPIPE, SIGABRT, SIGSEGV,
-                                 SIGBUS,  SIGFPE,  SIGILL,  SIGXCPU, SIGXFSZ};
+// The signals that end the program by default and can be caught, in two groups.
+//
+// Started with one of these ignored (nohup does it with SIGHUP), the program outlives the
+// signal, so there is nothing to restore: it stays ignored.
+constexpr std::array kIgnorableSignals = {SIGTERM, SIGHUP,  SIGINT,  SIGQUIT, SIGUSR1,
+                                          SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ};
+
+// These are handled even when they are ignored. A fault or an abort() ends the program all
+// the same, and an ignored SIGPIPE may be the work of an earlier RemoveTerminalRestore.
+constexpr std::array kAlwaysHandled = {SIGPIPE, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 extern "C" void RestoreAndDie(int signalNumber, siginfo_t* info, void* /*context*/) {
   // A printer command that has gone away is a failed write; only a SIGPIPE sent from outside
@@ -41,14 +47,26 @@
   raise(signalNumber);
 }
 
+bool IsIgnored(int number) {
+  struct sigaction current {};
+  sigaction(number, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
+}
+
+// Passes over the ignorable signals that are ignored. Since it never changes those, they are
+// still found ignored when the handlers are taken away, or installed once more.
 void SetHandlers(const struct sigaction& action) {
-  for (int number : kSignals) sigaction(number, &action, nullptr);
+  for (int number : kIgnorableSignals) {
+    if (!IsIgnored(number)) sigaction(number, &action, nullptr);
+  }
+  for (int number : kAlwaysHandled) sigaction(number, &action, nullptr);
 }
 
 sigset_t AllHandled() {
   sigset_t all;
   sigemptyset(&all);
-  for (int number : kSignals) sigaddset(&all, number);
+  for (int number : kIgnorableSignals) sigaddset(&all, number);
+  for (int number : kAlwaysHandled) sigaddset(&all, number);
   return all;
 }
 
@@ -71,6 +89,8 @@
   action.sa_mask = AllHandled();
   SetHandlers(action);
   // A printer command that goes away must be a failed write, not the end of the program.
+  // The next InstallTerminalRestore must not take this for a SIGPIPE ignored from the start:
+  // that is why SIGPIPE is in kAlwaysHandled.
   action.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &action, nullptr);
 }
